The label form is made for A4, but the form paper tests check A4 far less than the postcard. Choosing A4 on a test printer always starts from A4, so changing to it from another paper is untested. A4 has no rows for rounding or for the 1 mm tolerance, and no row near the tolerance limit is wrong in length alone. A comment also promises the mismatch message both ways round, yet only the postcard against the A4 form is checked. Please cover these cases, including portrait starts, without loosening any existing check.

I start with the printer test, because its gap is the most serious. Each pass of the loop puts A4 landscape in force through `printerpaper::usePaper`, asserts that `PaperName()` is "A4", and then calls `FormPapers::choose`. The comment there says that the choice must set both paper and orientation. For the postcard this is true. For the two rows whose form is `FormPaper::A4` it is not, because the paper is already A4 before the choice is made.

Take the row for `CupsTestPrinter::name()` with `FormPaper::A4`. It begins with A4 landscape and expects A4 portrait. A `choose` that only set the orientation to portrait, and ignored the paper for A4, would return true, leave the name "A4", end with `Landscape()` false and satisfy `matches`. That row cannot tell a correct choice of A4 from a choice that never touches the paper.

If the same row starts from the postcard in landscape, the faulty version is caught. After the choice `PaperName()` would still be "Postcard" while the row expects "A4", and `matches` against A4 would be false while `chosen` is true. The correct program gives "A4", portrait and an empty mismatch. So the starting state has to vary from row to row.

I therefore move the starting state into the table as `startPaper`, `startName` and `startLandscape`. The alternative is a second loop that starts from the postcard, but it would repeat the same block of checks. Columns keep one set of checks for every combination, and each row then reads as a complete statement: this paper in force, this form asked for, this result.

The existing four rows stay, with A4 landscape as their start. On the queue with a postcard paper I include postcard landscape to A4, postcard portrait to A4, postcard landscape to postcard portrait, and A4 portrait to postcard. These separate the two things `choose` has to set. In the first of them both change, in the third only the orientation does, and in the other two only the paper does.

The queue without a postcard paper cannot start from a postcard, so there I vary the orientation. A4 portrait with the A4 form is already right, and the choice should still report true, since `choose` is documented to return false only when the driver has no such paper. A4 portrait with the postcard form must fail and leave everything alone. Its message should give 210.0 × 297.0 mm, the portrait counterpart of the 297.0 × 210.0 mm that the landscape row already expects.

I considered starting from Letter on that queue. It would work if that queue's driver numbers its Letter paper as `DevMode::PaperLetter` and names it as I expect, which is probably so but still has to be checked. The postcard start on the other queue already proves that the paper changes, so I leave Letter out.

The orientation check has to follow the new column. Today it is `EXPECT_EQ(printer.Landscape(), !c.chosen)`, which is correct only because every case starts landscape. For A4 portrait with the postcard form, `chosen` is false, so the present expression would demand landscape from a sheet that was portrait all along. The right expectation is `!c.chosen && c.startLandscape`: a successful choice ends portrait, and a failed one keeps the orientation it found. For a landscape start this gives the same value as before, so nothing is loosened. The comments above the starting state and above this check have to be reworded with it.

With ten rows on two queues, a trace that carries only the printer's name no longer tells which row failed. I give the table a `name` column, as the other two tables in this file have, and trace it together with the printer.

Next, the section after the loop. Its message check is introduced with "Both ways round", but it holds one expectation: the postcard in force against the A4 form. The opposite direction is missing on this component. I continue on the same component, turn the postcard landscape and expect 148.0 × 100.0 mm in the message, then choose A4 and check it against both forms, and finally choose the postcard again. That also pins down that consecutive choices on one component do not leave an earlier paper behind.

For A4 on that queue I check the beginning and the end of the message and not the whole text. The size between them is printed to a tenth of a millimetre. A sheet described as 595 points wide is 209.9 mm, while an exact A4 is 210.0 mm, and which of the two this queue's driver states still has to be checked. The exact A4 text is covered in the table on the other queue, where the landscape size is already established.

The table for `FormPapers::matches` has a similar imbalance. The postcard has rows for unequal resolutions, whole points, 0.9 mm off and 1.2 mm off, while A4 has only its exact size and its landscape form. I give A4 the same set. At 72 dpi, 595 × 842 pixels are about 209.90 × 297.04 mm, which is well inside 1 mm. A sheet of 210.9 × 296.1 mm is 0.9 mm off on each side and still counts, while 211.2 × 297 mm does not.

Length needs rows of its own. The present row "1.2 mm off" is 101.2 × 148 mm, so its width is wrong and its length right. A comparison that looked at the width alone would reject it as well, and would also reject the landscape and Letter rows, whose widths are far from either form. A sheet of 100 × 149.2 mm has the right width, so a width-only comparison returns true where false is wanted. The A4 counterpart is 210 × 298.2 mm.

The table for `FormPapers::find` has the same weakness: its "more than 1 mm off" row uses widths of 98.8 and 212 mm. I put in a length-only row with both sheets, A4 rounded to whole points, A4 within 1 mm, and Letter listed before A4, so that the A4 paper has to be found and not merely be the first. The expected number still comes from `paperNumber`, so no row assumes which number the driver gives. I keep the tolerance rows clear of exactly 1 mm, because conversion to points or pixels could push such a size to either side. The comment that traces the sizes needs to cover the new figures too.

@@ -60,6 +60,12 @@
           "postcard_284x420pt", nullptr },
         { "within 1 mm", { medium("almost_99.1x148.9mm", 9910, 14890) }, "almost_99.1x148.9mm", nullptr },
         { "more than 1 mm off", { medium("card_98.8x148mm", 9880, 14800), medium("a4ish_212x297mm", 21200, 29700) }, nullptr, nullptr },
+        { "more than 1 mm off in the length only",
+          { medium("card_100x149.2mm", 10000, 14920), medium("a4ish_210x298.2mm", 21000, 29820) }, nullptr, nullptr },
+        { "Letter first, then A4", { medium("na_letter_8.5x11in", 21590, 27940), medium("iso_a4_210x297mm", 21000, 29700) },
+          nullptr, "iso_a4_210x297mm" },
+        { "A4 rounded to whole points", { medium("a4_595x842pt", 20990, 29704) }, nullptr, "a4_595x842pt" },
+        { "A4 within 1 mm", { medium("almost_209.1x297.9mm", 20910, 29790) }, nullptr, "almost_209.1x297.9mm" },
         { "a double postcard is not a postcard", { medium("jpn_oufuku_148x200mm", 14800, 20000), medium("dbl_200x148mm", 20000, 14800) },
           nullptr, nullptr },
         { "a postcard fed landscape is not portrait", { medium("jpn_hagaki_rotated_148x100mm", 14800, 10000) }, nullptr, nullptr },
@@ -67,7 +73,9 @@
     };
     // The sizes in the cases trace the rules: 10019 x 14817 is 100.19 x 148.17 mm and still a
     // postcard; 9910 x 14890 is 0.9 mm short on width and passes; 9880 is 1.2 mm short and fails,
-    // as does 212 mm wide A4.
+    // as does 212 mm wide A4. A4 keeps to the same rules: 20990 x 29704 is 209.90 x 297.04 mm,
+    // and 20910 x 29790 is 0.9 mm off on both sides. One side alone is enough to fail: 14920 and
+    // 29820 are each 1.2 mm too long on a sheet of the right width.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PrinterDriver d = ippDriver(c.media);
@@ -113,8 +121,14 @@
         { "postcard in whole points", at(72, 72, 284 * 25.4 / 72, 420 * 25.4 / 72), true, false },
         { "0.9 mm off", at(600, 600, 100.9, 147.1), true, false },
         { "1.2 mm off", at(600, 600, 101.2, 148), false, false },
+        { "1.2 mm off in the length only", at(600, 600, 100, 149.2), false, false },
         { "postcard landscape", at(600, 600, 148, 100), false, false },
         { "A4", at(600, 600, 210, 297), false, true },
+        { "A4 at 300 x 600 dpi", at(300, 600, 210, 297), false, true },
+        { "A4 in whole points", at(72, 72, 595 * 25.4 / 72, 842 * 25.4 / 72), false, true },
+        { "A4 0.9 mm off", at(600, 600, 210.9, 296.1), false, true },
+        { "A4 1.2 mm off", at(600, 600, 211.2, 297), false, false },
+        { "A4 1.2 mm off in the length only", at(600, 600, 210, 298.2), false, false },
         { "A4 landscape", at(600, 600, 297, 210), false, false },
         { "Letter", at(600, 600, 215.9, 279.4), false, false },
         { "no printer", DeviceValues(), false, false },
@@ -133,35 +147,60 @@
     // The system printer list is refreshed before any TplSetPrinter picks a queue by name.
     SystemPrinter::instance().refresh();
     const struct {
+        const char* name;
         QString printer;
+        int startPaper;      // in force before the choice
+        QString startName;
+        bool startLandscape;
         FormPaper paper;
         bool chosen;
         QString paperName;   // in force afterwards
         QString mismatch;
     } cases[] = {
-        { CupsTestPrinter::name(), FormPaper::Postcard, true, QStringLiteral("Postcard"), QString() },
-        { CupsTestPrinter::name(), FormPaper::A4, true, QStringLiteral("A4"), QString() },
-        { CupsTestPrinter::nameWithoutPostcard(), FormPaper::A4, true, QStringLiteral("A4"), QString() },
-        // Nothing changes: A4 fed landscape stays in force, and is named as it is.
-        { CupsTestPrinter::nameWithoutPostcard(), FormPaper::Postcard, false, QStringLiteral("A4"),
+        { "A4 landscape to postcard", CupsTestPrinter::name(), DevMode::PaperA4, QStringLiteral("A4"), true,
+          FormPaper::Postcard, true, QStringLiteral("Postcard"), QString() },
+        { "A4 portrait to postcard", CupsTestPrinter::name(), DevMode::PaperA4, QStringLiteral("A4"), false,
+          FormPaper::Postcard, true, QStringLiteral("Postcard"), QString() },
+        { "postcard landscape to postcard", CupsTestPrinter::name(), DevMode::PaperJapanesePostcard,
+          QStringLiteral("Postcard"), true, FormPaper::Postcard, true, QStringLiteral("Postcard"), QString() },
+        { "A4 landscape to A4", CupsTestPrinter::name(), DevMode::PaperA4, QStringLiteral("A4"), true,
+          FormPaper::A4, true, QStringLiteral("A4"), QString() },
+        // Only a start from another paper shows that choosing A4 sets the paper too.
+        { "postcard landscape to A4", CupsTestPrinter::name(), DevMode::PaperJapanesePostcard,
+          QStringLiteral("Postcard"), true, FormPaper::A4, true, QStringLiteral("A4"), QString() },
+        { "postcard portrait to A4", CupsTestPrinter::name(), DevMode::PaperJapanesePostcard,
+          QStringLiteral("Postcard"), false, FormPaper::A4, true, QStringLiteral("A4"), QString() },
+        { "A4 landscape to A4, no postcard paper", CupsTestPrinter::nameWithoutPostcard(), DevMode::PaperA4,
+          QStringLiteral("A4"), true, FormPaper::A4, true, QStringLiteral("A4"), QString() },
+        { "A4 already right, no postcard paper", CupsTestPrinter::nameWithoutPostcard(), DevMode::PaperA4,
+          QStringLiteral("A4"), false, FormPaper::A4, true, QStringLiteral("A4"), QString() },
+        // Nothing changes: A4 stays in force as it was fed, and is named as it is.
+        { "A4 landscape, postcard missing", CupsTestPrinter::nameWithoutPostcard(), DevMode::PaperA4,
+          QStringLiteral("A4"), true, FormPaper::Postcard, false, QStringLiteral("A4"),
           QStringLiteral("用紙「A4」（297.0 × 210.0 mm）はハガキ（100 × 148 mm）ではありません。") },
+        { "A4 portrait, postcard missing", CupsTestPrinter::nameWithoutPostcard(), DevMode::PaperA4,
+          QStringLiteral("A4"), false, FormPaper::Postcard, false, QStringLiteral("A4"),
+          QStringLiteral("用紙「A4」（210.0 × 297.0 mm）はハガキ（100 × 148 mm）ではありません。") },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SCOPED_TRACE(c.printer.toStdString());
         // A new component for each case, so nothing from the previous case stays in force.
         TplSetPrinter printer(QStringLiteral("plSetPrinter1"));
         printer.setPrinterName(c.printer);
         ASSERT_EQ(printer.PrinterName(), c.printer);
-        // A4 in force first, landscape: the choice must set both paper and orientation.
-        printerpaper::usePaper(printer, DevMode::PaperA4, DevMode::OrientationLandscape);
-        ASSERT_EQ(printer.PaperName(), QStringLiteral("A4"));
-        ASSERT_TRUE(printer.Landscape());
+        // The case's own paper and orientation in force first: the choice must set whichever of
+        // the two is not the form's.
+        printerpaper::usePaper(printer, c.startPaper,
+                               c.startLandscape ? DevMode::OrientationLandscape : DevMode::OrientationPortrait);
+        ASSERT_EQ(printer.PaperName(), c.startName);
+        ASSERT_EQ(printer.Landscape(), c.startLandscape);
         // choose reports whether the form's paper could be put in force on that queue.
         EXPECT_EQ(FormPapers::choose(printer, c.paper), c.chosen);
         EXPECT_EQ(printer.PaperName(), c.paperName);
-        // Landscape ends false exactly when the choice worked, so a successful choice also sets
-        // portrait, and a failed one leaves A4 landscape as it was.
-        EXPECT_EQ(printer.Landscape(), !c.chosen);
+        // A successful choice always ends portrait, and a failed one leaves the orientation as
+        // it was.
+        EXPECT_EQ(printer.Landscape(), !c.chosen && c.startLandscape);
         // The device values must agree with choose: after a successful choice the paper in force
         // matches the form.
         EXPECT_EQ(FormPapers::matches(printer.deviceValues(), c.paper), c.chosen);
@@ -174,8 +213,25 @@
     // A separate component on the queue that has a postcard paper.
     printer.setPrinterName(CupsTestPrinter::name());
     ASSERT_TRUE(FormPapers::choose(printer, FormPaper::Postcard));
-    // Both ways round: a postcard in force is reported against the A4 form, with the postcard's
-    // own size in the message.
+    // A postcard in force is reported against the A4 form, with the postcard's own size in the
+    // message.
     EXPECT_EQ(FormPapers::mismatch(printer, FormPaper::A4),
               QStringLiteral("用紙「Postcard」（100.0 × 148.0 mm）はA4（210 × 297 mm）ではありません。"));
-}
+    // Fed landscape, its size is turned in the message.
+    printerpaper::usePaper(printer, DevMode::PaperJapanesePostcard, DevMode::OrientationLandscape);
+    EXPECT_EQ(FormPapers::mismatch(printer, FormPaper::A4),
+              QStringLiteral("用紙「Postcard」（148.0 × 100.0 mm）はA4（210 × 297 mm）ではありません。"));
+    // The other way round, on the same component: A4 fits its own form and is reported against
+    // the postcard form. The size is left out, as it depends on how the driver rounds A4.
+    ASSERT_TRUE(FormPapers::choose(printer, FormPaper::A4));
+    EXPECT_TRUE(FormPapers::matches(printer.deviceValues(), FormPaper::A4));
+    EXPECT_EQ(FormPapers::mismatch(printer, FormPaper::A4), QString());
+    const QString a4OnPostcard = FormPapers::mismatch(printer, FormPaper::Postcard);
+    EXPECT_TRUE(a4OnPostcard.startsWith(QStringLiteral("用紙「A4」（"))) << a4OnPostcard.toStdString();
+    EXPECT_TRUE(a4OnPostcard.endsWith(QStringLiteral("）はハガキ（100 × 148 mm）ではありません。")))
+        << a4OnPostcard.toStdString();
+    // And back again: nothing of the A4 choice stays behind.
+    ASSERT_TRUE(FormPapers::choose(printer, FormPaper::Postcard));
+    EXPECT_EQ(printer.PaperName(), QStringLiteral("Postcard"));
+    EXPECT_EQ(FormPapers::mismatch(printer, FormPaper::Postcard), QString());
+}
